Adding a mod from Modrinth keeps the files to fetch in three separate lists that match only by position: the downloads, the mod list entries, and whether each came in as a dependency. Dropping dependencies the player already has rebuilds two of these lists and leaves the third at its old length, so any later step that reads it would be wrong. The function that performs the add also mixes downloading, cleanup and saving. Each file's facts should stay together through the whole add, and its steps should read separately. Results, messages and order must stay as they are.

An add works out which files to fetch, drops the dependencies the player already has, downloads the rest and records them. Between those steps the files travel as `AddFetch`, which holds three vectors: `downloads`, `added` and `of_dependency`. Nothing but the index ties a download to its list entry and to its flag. Its comment admits this by describing the flags as "per entry of added".

The weak point is `drop_present_dependencies`. It takes `downloads` and `added` by mutable reference and `dependency` by const reference, so it cannot keep all three in step even if it wants to. It builds `kept_downloads` and `kept_added`, moves the survivors across, and assigns both back. The flags keep their original length, while the struct still presents all three as one result.

A concrete case shows it. Suppose the requested project needs two dependencies, the first of which is already in the mods folder under another file name. Before the drop, all three vectors have three elements, and the flags are false, true, true. After it, `downloads` and `added` have two elements each and `of_dependency` still has three. With one vector of items, the same input leaves two items, flagged false and true, and there is no separate length to go stale.

Today this does no harm, because `add_held` never reads `of_dependency` after the drop. So this is not a wrong result that a player meets. It is a trap for whoever next adds a step after the drop that needs to know which files are dependencies, since indexing the flags there would compile and could describe the wrong file.

The smallest remedy is to pass the flags by mutable reference too and rebuild a third vector. I reject it because it adds another `kept_` vector and another assignment, and every future fact about a file would need the same treatment. Putting the download, the entry and the flag in one struct removes the need for agreement altogether. I call it `AddItem`, and `AddFetch` then has no reason to exist, because a plain `std::vector<AddItem>` says the same thing.

With one vector, the drop becomes a `std::erase_if` with a predicate on the item. The predicate keeps anything that isn't a dependency or whose source isn't among the present ones, and otherwise logs the existing line and answers true. It is applied once per element, so each dropped dependency is still logged once. The survivors keep their relative order, as they do with the two rebuilt vectors.

The lookup that decides what is present is a separate question from the removal, so I give it its own function, `present_dependencies`. It answers the set of ids and slugs, and its early exits become empty sets: no dependencies, no jars with ids, or a failed project request. An empty set makes the predicate false for every item, so nothing is dropped, which is what the early returns achieve now. The request to Modrinth stays behind the same two checks.

In `add_resolve` the changes are mechanical. The duplicate check compares `item.entry.file` with `name`, still ignoring ASCII case, so a project reached once by slug and again by id is fetched once. The item that stays is the first one, which matters for the requested project: it carries a false flag, and a later visit through a dependency does not turn it into a droppable one. The entry keeps its project id as source, falling back to the queued text.

`add_held` is the other awkward part. After resolving, it collects the targets that do not exist yet, downloads, removes those targets on failure, chooses between two sentences, and then saves the list with its own error handling. Once the items are whole, the download and the save each need just the item list, and the save also needs `mc`. I move them into `add_download` and `add_record`, next to `add_resolve`, so the body of `add_held` reads as four calls followed by the fresh list.

`add_download` takes the items by const reference and copies each `net::Download` into the vector that `net::download_all` wants. The present code moves its vector instead. Moving out of the items would leave entries beside emptied downloads, which is the kind of half-valid state I am trying to remove. The cost is a few strings per file, for one project and what it requires, which is negligible beside the transfers.

The cleanup must keep its exact condition. If a target is already on disk when the add starts, it is not in `placing`, so a failed download leaves it alone. If it is absent, its path is in `placing` and is unlinked. For two items where the first target exists and the second does not, both the present and the new code unlink just the second after a failure. The check also has to run before the download starts, so the loop that fills both vectors comes first.

The empty case deserves a look too, because a project that is already recorded can resolve to no items. The present code then still calls `download_all` with an empty list and still runs `update_managed` with a callback that answers true. I keep both calls unconditional. Skipping the save for an empty list would look tidy, but it would change when the list is written, and that is a separate decision.

For callers nothing moves. Both forms of `mods_add` reach this work, including the one used while adding packs, which passes a content run it already holds, and their signatures and answers are untouched. The sentences for a full disk, a failed download and a failed save are the same text, thrown under the same conditions. `add_record` appends the entries in item order, so the stored list has the same content and order as before.

The existing install tests should pass unchanged, and that is the main check. A test worth having is one project with two dependencies where a jar carries the first one's slug as its mod id: the project and the second dependency should be fetched and recorded, in that order. A second should make the project lookup fail and expect all three to be fetched. A third should fail a download with one target already present and expect that file to survive.

@@ -30,19 +30,23 @@
     paths::log(fmt::format("mods_add: dependency {} not available for {}; skipped", entry, mc));
 }
 
-// A dependency the player already has under a file name of their own (fabric-api-0.110.0.jar
-// beside Modrinth's fabric-api-0.110.0+1.21.4.jar) would be a second copy of one mod: the jar
-// carries the mod id, which is the project's slug on Modrinth. Drops those from the fetch; the
-// lookup runs only when there are dependencies to fetch and jars with ids, and failing it
-// fetches as before.
-void drop_present_dependencies(std::string_view mc, std::vector<net::Download>& downloads, std::vector<ManagedFile>& added,
-                               const std::vector<bool>& dependency) {
+// One file an add fetches: its download beside the list entry it makes.
+struct AddItem {
+    net::Download download;
+    ManagedFile entry;
+    bool dependency = false;  // reached as a dependency, not the project asked for
+};
+
+// The ids and slugs of the projects among the items' dependencies that a jar in mods/ carries
+// as mod id (the project's slug on Modrinth). The lookup runs only when there are dependencies
+// to fetch and jars with ids; failing it finds none.
+std::set<std::string> present_dependencies(std::string_view mc, const std::vector<AddItem>& items) {
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (dependency[i]) ids.push_back(added[i].source);
-    if (ids.empty()) return;
+    for (const AddItem& item : items)
+        if (item.dependency) ids.push_back(item.entry.source);
+    if (ids.empty()) return {};
     const std::set<std::string> present = installed_mod_ids(mc);
-    if (present.empty()) return;
+    if (present.empty()) return {};
     std::set<std::string> have;
     try {
         for (const modrinth::Project& project : modrinth::projects(ids))
@@ -52,28 +56,22 @@
             }
     } catch (const std::exception& e) {
         paths::log(fmt::format("mods_add: the dependencies' projects: {}", errors::chain(e)));
-        return;
-    }
-    std::vector<net::Download> kept_downloads;
-    std::vector<ManagedFile> kept_added;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (dependency[i] && have.contains(added[i].source)) {
-            paths::log(fmt::format("mods_add: dependency {} is in {} already as a jar of its own; not fetched", added[i].source, mc));
-            continue;
-        }
-        kept_downloads.push_back(std::move(downloads[i]));
-        kept_added.push_back(std::move(added[i]));
-    }
-    downloads = std::move(kept_downloads);
-    added = std::move(kept_added);
-}
-
-// What one add fetches: each download beside the list entry it makes.
-struct AddFetch {
-    std::vector<net::Download> downloads;
-    std::vector<ManagedFile> added;
-    std::vector<bool> of_dependency;  // per entry of added
-};
+        return {};
+    }
+    return have;
+}
+
+// A dependency the player already has under a file name of their own (fabric-api-0.110.0.jar
+// beside Modrinth's fabric-api-0.110.0+1.21.4.jar) would be a second copy of one mod: drops
+// those from the items.
+void drop_present_dependencies(std::string_view mc, std::vector<AddItem>& items) {
+    const std::set<std::string> have = present_dependencies(mc, items);
+    std::erase_if(items, [&](const AddItem& item) {
+        if (!item.dependency || !have.contains(item.entry.source)) return false;
+        paths::log(fmt::format("mods_add: dependency {} is in {} already as a jar of its own; not fetched", item.entry.source, mc));
+        return true;
+    });
+}
 
 // The version of `entry` to fetch; nothing for a dependency without one (skipped). Throws for
 // the requested project.
@@ -99,12 +97,12 @@
 
 // The project and the projects it requires, each fetched once unless the folder has it.
 // Decisions use the list as it was at the start.
-AddFetch add_resolve(std::string_view mc, const Instance& record, const std::string& slug, const fs::path& folder) {
+std::vector<AddItem> add_resolve(std::string_view mc, const Instance& record, const std::string& slug, const fs::path& folder) {
     const Managed managed = load_managed(mc);
     std::vector<std::string> queue{slug};
     std::set<std::string> seen;
     const auto loaders = modrinth::loaders_of(record.loader, mc);
-    AddFetch fetch;
+    std::vector<AddItem> items;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const std::string entry = queue[i];
         const bool requested = i == 0;
@@ -120,20 +118,50 @@
             if (dependency.dependency_type == "required" && dependency.project_id) queue.push_back(*dependency.project_id);
 
         // A project reached under its slug and again under its id names one file: fetched once.
-        const auto in_added = [&](const ManagedFile& a) { return text::equal_ci(a.file, name); };
-        if (std::any_of(fetch.added.begin(), fetch.added.end(), in_added)) continue;
+        const auto same_file = [&](const AddItem& item) { return text::equal_ci(item.entry.file, name); };
+        if (std::any_of(items.begin(), items.end(), same_file)) continue;
         if (find_mod_entry(managed.files, name)) continue;
         const bool present = files::lstat(folder / name) || files::lstat(folder / (name + ".disabled"));
         if (present && !requested) continue;
         if (!modrinth::verifiable(file)) throw errors::UserError(std::string(modrinth::UNVERIFIABLE));
-        fetch.downloads.push_back(net::Download::sha1(file.url, folder / name, file.hashes.sha1, file.size));
         // Under its project ID whether asked for by slug or reached as a dependency, so every
         // reader finds the mod and its dependencies alike.
-        fetch.added.push_back({version->project_id.value_or(entry), name, std::string(KIND_USER_LAUNCHER), std::nullopt,
-                               std::nullopt, std::nullopt});
-        fetch.of_dependency.push_back(!requested);
-    }
-    return fetch;
+        ManagedFile listed{version->project_id.value_or(entry), name, std::string(KIND_USER_LAUNCHER), std::nullopt,
+                           std::nullopt, std::nullopt};
+        items.push_back({net::Download::sha1(file.url, folder / name, file.hashes.sha1, file.size), std::move(listed), !requested});
+    }
+    return items;
+}
+
+// Fetches the items' files. What this places where nothing was is taken back when it fails, so
+// no file it fetched stays unrecorded (a "user" jar that removing the mod would leave behind).
+void add_download(const std::vector<AddItem>& items) {
+    std::vector<net::Download> downloads;
+    std::vector<fs::path> placing;
+    for (const AddItem& item : items) {
+        if (!files::lstat(item.download.target)) placing.push_back(item.download.target);
+        downloads.push_back(item.download);
+    }
+    try {
+        net::download_all(std::move(downloads), [](std::uint64_t, std::uint64_t) {});
+    } catch (const std::exception& e) {
+        paths::log(fmt::format("mods_add download: {}", errors::chain(e)));
+        for (const auto& target : placing) ::unlink(target.c_str());
+        if (errors::disk_full(e)) throw errors::UserError(errors::no_space("the mod couldn't be downloaded."));
+        throw errors::UserError("Couldn't download the mod. Try again in a moment.");
+    }
+}
+
+// Records the items' entries: they join the list as it is then.
+void add_record(std::string_view mc, const std::vector<AddItem>& items) {
+    try {
+        update_managed(mc, [&](Managed& now) {
+            for (const AddItem& item : items) now.files.push_back(item.entry);
+            return true;
+        });
+    } catch (const std::exception& e) {
+        errors::user("Couldn't save the mod list: {}", errors::reason(e));
+    }
 }
 
 std::vector<ModEntry> add_held(std::string_view mc, std::string_view given) {
@@ -146,31 +174,10 @@
     fs::create_directories(folder, error);
     if (error) throw errors::UserError("Couldn't create the mods folder.");
 
-    AddFetch fetch = add_resolve(mc, record, slug, folder);
-    drop_present_dependencies(mc, fetch.downloads, fetch.added, fetch.of_dependency);
-
-    // What this add places where nothing was: taken back when the add fails, so no file it
-    // fetched stays unrecorded (a "user" jar that removing the mod would leave behind).
-    std::vector<fs::path> placing;
-    for (const auto& d : fetch.downloads)
-        if (!files::lstat(d.target)) placing.push_back(d.target);
-    try {
-        net::download_all(std::move(fetch.downloads), [](std::uint64_t, std::uint64_t) {});
-    } catch (const std::exception& e) {
-        paths::log(fmt::format("mods_add download: {}", errors::chain(e)));
-        for (const auto& target : placing) ::unlink(target.c_str());
-        if (errors::disk_full(e)) throw errors::UserError(errors::no_space("the mod couldn't be downloaded."));
-        throw errors::UserError("Couldn't download the mod. Try again in a moment.");
-    }
-    // What is written joins the list as it is then.
-    try {
-        update_managed(mc, [&](Managed& now) {
-            now.files.insert(now.files.end(), fetch.added.begin(), fetch.added.end());
-            return true;
-        });
-    } catch (const std::exception& e) {
-        errors::user("Couldn't save the mod list: {}", errors::reason(e));
-    }
+    std::vector<AddItem> items = add_resolve(mc, record, slug, folder);
+    drop_present_dependencies(mc, items);
+    add_download(items);
+    add_record(mc, items);
     return mods_list(mc);
 }
 
